The child-mode tests of the launcher's proof modes judge a run by its exit code alone. A child that printed to standard output, or read a pipe or file it should have left alone, would still pass.

The tests should fail if the child prints anything to standard output. They should confirm that an accepted or refused proof is taken whole from the pipe, and that a proof stays there untouched when the variable does not name its descriptor. Also cover a proof that arrives during the wait, and a directory and the null device as descriptor 3.

The child-mode tests start the launcher through ProofChildRun, hand it a descriptor as number 3, and compare ExitCode() with an expected value. That is the only thing they look at. Yet the contract in proof_modes.h says more: ProofChild writes nothing anywhere, code 70 means that bytes were read and refused, and code 72 means that there is no inherited pipe or that it cannot be peeked. The exit code is the child's own account of what it did, and nothing compares that account with the effects outside the process.

Two effects can be seen from the test process without touching the launcher. The first is standard output, which the child currently inherits from the test because the spawn has no action for descriptor 1. The second is the pipe itself. The test keeps both ends open until the Pipe object is destroyed, so after the child has ended it can still ask how many bytes are waiting.

For standard output I give each ProofChildRun its own TempDir and open a file in it as descriptor 1. The path is a member rather than a temporary, so its characters outlive the spawn whether or not addopen copies them. TempDir removes the folder when the run goes away, so no cleanup is needed.

I put the check for empty output inside ExitCode() instead of adding an accessor that each test must remember to call. Every child run has to be reaped through ExitCode(), and the output is complete once waitpid has returned, so this is the one point where the check is both possible and impossible to forget. Pipe already makes its own expectations in its constructor and in Write, so an expectation inside a helper is nothing new here.

I leave standard error alone. The constructor passes the sanitizer variables on to the child, so a sanitizer build may have reasons to write there that have nothing to do with the proof mode. Standard output is the only stream that the file's opening comment speaks of, and that is what I capture.

For the pipe I add Unread(), which asks the read end for its waiting byte count with FIONREAD. Reading the bytes back would also work, but an empty pipe would then block the test, because the write end is still open in the same process. The ioctl returns at once and leaves the content as it is. It needs sys/ioctl.h, which becomes one more include.

What may be expected of the count follows from the exit codes. Code 74 covers a read that got fewer bytes than were waiting, so a child that ends with 0 or 70 has read everything, and the count must be 0. I apply that to exactly those two codes in the existing loop. Code 73 covers both a silent pipe and one holding more than 256 bytes, and the header does not state what happens to those bytes, so I make no claim about them.

The opposite expectation needs cases where a good proof is waiting but the variable does not lead to it. For a missing variable, for "three" and for a number beyond the range, the child should end with 71. For "1000000", a descriptor that is surely not open, and for "-1", it should end with 72. In all five cases descriptor 3 is a usable pipe with a valid proof in it, so a child that fell back to descriptor 3 would be caught.

Take the variable "three" and a child whose pid is 4321. With a ten-digit issue time the proof is 117 bytes long: 21 for the first line, 6 for the pid line, 12 for each time and 66 for the nonce, line ends included. Under the present checks, a child that drained those 117 bytes and then returned 71 would pass. With the new test Unread() would give 0 where 117 is expected, and the case fails.

Timing is the next gap. The loop writes the proof right after the spawn, so the bytes are probably in the pipe before the child first looks. The header gives the child a wait of 1,000 milliseconds, and that wait only matters if a proof can arrive during it. I sleep for a quarter of ProofChildOptions().wait, which is 250 milliseconds, and only then write. Taking the value from the options keeps the test in step if the default changes.

I run the late write twice, once with the child's own pid and once with that pid plus 1, expecting 0 and 70. This shows that a late proof is validated and not merely noticed. The sleep cannot prove that the child was already waiting, since a slow start may take longer than 250 milliseconds, but the expected codes hold in that case too. The only risk is a test process held up for most of a second, and a quarter of the wait leaves a fair margin against that.

For descriptors that are no pipe, the present test hands over a regular file with 100 bytes in it and expects 72. The dup2 action shares the open file description, so the offset is shared as well. After the run I can ask lseek for the current position: it is 0 if the child left the file alone, and it would be 100 if the child had read it all before refusing. This sharpens an existing case at the cost of one expectation.

I also add the temporary directory and /dev/null as descriptor 3. Both open for reading, and neither is a pipe, so both belong to code 72. They differ from the regular file in how they answer a query for waiting bytes, which makes them worth having beside it. I assert that the open succeeds, because a descriptor of -1 would add no dup2 action, and the case would then silently test an absent descriptor instead.

I considered adding more malformed proofs, such as a wrong version line or a short nonce. Those concern LaunchProof::TryValidate, which can be tested directly and without a process, so they would slow this file down and say little about the proof modes. The existing expectations all stay as they are, and the opening comment gains a sentence on the output and the leftover bytes, since it describes how the runs are judged.

@@ -4,7 +4,9 @@
  * over as number 3, names it in the pipe variable, may write bytes once the child's pid is known,
  * then waits for the code. The codes tell the stages apart: 71 for a variable that gives no
  * number, 72 for a descriptor that is no usable pipe, 73 when no proof could be read, 70 when one
- * was read and refused.
+ * was read and refused. The code is the child's own account, so two things are held against it:
+ * its standard output, which stays empty whatever the code, and the bytes left in the pipe, which
+ * tell a proof that was read from one that was not.
  */
 #include "app/os/posix/proof_modes.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,9 @@
     // The dup2 action leaves descriptor 3 without close-on-exec, so it survives the exec while the
     // O_CLOEXEC descriptors at other numbers close. A negative fd3 adds no action.
     if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
+    // Standard output goes to a file of this run's own, which ExitCode looks into.
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     EXPECT_EQ(::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -69,10 +75,15 @@
   int ExitCode() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // Checked here so that no test can leave it out: the child mode prints nothing, whatever its
+    // code. The child has ended, so the file is complete.
+    EXPECT_EQ(wn6::testing::ReadFile(out_), std::string());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  wn6::testing::TempDir dir_;
+  const std::string out_ = (dir_ / "out").string();
   pid_t pid_ = -1;
 };
 
@@ -89,6 +100,13 @@
     // child. Since the test holds the read end too, a child that exited early cannot cause
     // SIGPIPE.
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), bytes.size());
+  }
+  // The bytes still waiting in the pipe. Asks for the count only: reading them back would block on
+  // an empty pipe, since the write end is open here too.
+  int Unread() const {
+    int count = -1;
+    EXPECT_EQ(::ioctl(fds[0], FIONREAD, &count), 0);
+    return count;
   }
   int fds[2];
 };
@@ -131,6 +149,56 @@
     // may already be waiting for it.
     if (const auto bytes = c.proof(child.Pid())) pipe.Write(*bytes);
     EXPECT_EQ(child.ExitCode(), c.code);
+    // Accepted or refused, the proof was read, and a read that fell short would have given 74.
+    if (c.code == 0 || c.code == 70) {
+      EXPECT_EQ(pipe.Unread(), 0);
+    }
+  }
+}
+
+TEST(ProofChildTest, AProofTheVariableDoesNotNameStaysInThePipe) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;
+    int code;
+  };
+  const Case cases[] = {
+      {"variable missing", std::nullopt, 71},
+      {"not a number", "three", 71},
+      {"a number beyond the range", "99999999999999999999", 71},
+      {"a descriptor that is not open", "1000000", 72},
+      {"a negative number", "-1", 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Descriptor 3 is a good pipe with a good proof in it, so a child that fell back to it would
+    // find something to read.
+    Pipe pipe;
+    ProofChildRun child(pipe.fds[0], c.variable);
+    const QByteArray proof = LaunchProof::Compose(child.Pid(), Now(), Nonce());
+    pipe.Write(proof);
+    EXPECT_EQ(child.ExitCode(), c.code);
+    EXPECT_EQ(pipe.Unread(), proof.size());
+  }
+}
+
+TEST(ProofChildTest, AProofWrittenDuringTheWaitIsJudgedLikeAnEarlyOne) {
+  struct Case {
+    const char* name;
+    int pid_offset;
+    int code;
+  };
+  const Case cases[] = {{"valid", 0, 0}, {"another pid", 1, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    ProofChildRun child(pipe.fds[0], "3");
+    // Late enough that the child has probably met an empty pipe, early enough to leave a loaded
+    // machine most of the wait. A child that starts slower than this gives the same codes.
+    std::this_thread::sleep_for(ProofChildOptions().wait / 4);
+    pipe.Write(LaunchProof::Compose(child.Pid() + c.pid_offset, Now(), Nonce()));
+    EXPECT_EQ(child.ExitCode(), c.code);
+    EXPECT_EQ(pipe.Unread(), 0);
   }
 }
 
@@ -142,7 +210,19 @@
   const int file = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
   ProofChildRun on_a_file(file, "3");
   EXPECT_EQ(on_a_file.ExitCode(), 72);
+  // The child's descriptor 3 shares its file offset with `file`, so bytes it had read would show.
+  EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0);
   ::close(file);
+  // Other things that open for reading and are no pipe.
+  for (const std::string& path : {dir.path().string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed open would leave descriptor 3 closed in the child, which is the case further down.
+    ASSERT_GE(other, 0);
+    ProofChildRun on_other(other, "3");
+    EXPECT_EQ(on_other.ExitCode(), 72);
+    ::close(other);
+  }
   // Descriptor 3 is not open in the child at all.
   ProofChildRun on_nothing(-1, "3");
   EXPECT_EQ(on_nothing.ExitCode(), 72);
